Areas are cut to a rectangle by the even-odd rule, so a hole that lies outside its shell, wholly or in part, counts as area there. Today this fails when the rectangle meets such a hole but not the bounds of the shell: the hole is dropped and the result is empty. A neighbouring rectangle that also reaches the shell does fill the same hole, so the area breaks off at the tile edge. Rectangles that meet only the holes of an area should hold what the even-odd rule gives there. Valid areas must be cut as before.

ClipAreas promises what the rectangle holds of each area by the even-odd rule. Under that rule the order of the rings means nothing: a place inside a hole but outside the shell is crossed once and belongs to the area. Noded does not follow this. It walks the rings of an area from the shell on, and when the shell yields fewer than kLeastVertices vertices it breaks out of the loop. A shell whose PathExtent does not meet the rectangle yields none, so its holes are not even looked at.

That shortcut is sound for valid geometry, where a hole lies within its shell. For a hole that sticks out, it loses area silently. The noded shape is what goes to the library, and probably also what the library's clip is compared with. If so, an empty clip agrees with an empty noded shape and nothing raises a doubt that would lead to mending.

Take a shell from (0, 0) to (10, 10) with a rectangular hole from (8, 4) to (14, 6), and a rectangle from (11, 0) to (21, 10). Today the shell's extent ends at x = 10, short of 11, so ring stays empty, the loop breaks and the area has no rings. With the change, the shell is still left out, but the hole is reached. It gets crossings at (11, 4) and (11, 6) and becomes the first ring of the noded area. The cut is then the piece from (11, 4) to (14, 6), which is what the even-odd rule asks for.

Letting the first remaining ring stand as the shell is safe because the missing shell adds nothing in the rectangle. One remaining hole is simply an area. A second one nested in it is a true hole. If two remaining holes lie side by side or overlap, the sum in AreaWithin, which takes the first ring less the others, is not the even-odd area. I expect such a clip to fail the area comparison or the validity check and go on to mending, as crossing rings do now. I considered making each leftover hole an area of its own, but then nested holes would be filled twice instead of cancelling, and mending treats areas separately.

Bounds alone are also a coarse test. Consider an L-shaped shell (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10) with a hole from (6, 6) to (8, 8), and a rectangle from (5, 5) to (9, 9). The shell's bounds meet the rectangle although no segment does, so today the shell is kept and the hole is subtracted from nothing. The weighted sum is negative, which no valid clip can have, so this case probably gets its answer only through mending, and a refusal there leaves it empty. I therefore want to recognise a ring that really is elsewhere, not just one whose bounds are.

AppendNoded already calls ClipSegment for every segment, so it can report whether any segment has a point in the rectangle. If none has, the whole rectangle lies on one side of the ring, and IsInRing at its middle tells which side. The middle is then off the ring, as IsInRing requires. In the L-shaped example the middle is (7, 7), which is outside, so the shell goes and the hole is clipped directly. A ring that surrounds the rectangle is kept, because a tile deep inside a shell still needs it.

For valid areas the result should not change. If the shell has no point in the rectangle and does not surround it, no hole can reach the rectangle either, and the area ends without rings, as it does today when the bounds miss. The cost is one bounds test per hole where the loop used to stop at the shell, and one extra walk around a ring whose bounds meet the rectangle but whose segments do not. Both are small beside a call to the library.

Tests should pin down the first example and its neighbour from (1, 0) to (11, 10), so that the two cuts agree along x = 11. The L-shaped case should give the full hole. A rectangle wholly inside a protruding hole should come back whole, and a valid polygon with a hole should still give an empty result beside its shell and the same rings across it.

@@ -29,32 +29,51 @@
 
 /// The ring with a vertex wherever it crosses an edge: GEOS need not compute one, whose rounding would hang
 /// on the direction and on the side of the edge.
-void AppendNoded(Shape::Path path, const Bounds& r, std::vector<Coordinate>& ring) {
+/// @return whether a segment of the ring has a point in the rectangle
+bool AppendNoded(Shape::Path path, const Bounds& r, std::vector<Coordinate>& ring) {
+    bool meets = false;
     const auto add = [&](const Coordinate& c) {
         if (ring.empty() || !SamePlace(ring.back(), c)) ring.push_back(c);
     };
     add(path.front());
     for (std::size_t n = 1; n < path.size(); ++n) {
         const auto held = ClipSegment(path[n - 1], path[n], r);
-        if (held && held->entry) add(*held->entry);
-        if (held && held->exit) add(*held->exit);
+        if (held) {
+            meets = true;
+            if (held->entry) add(*held->entry);
+            if (held->exit) add(*held->exit);
+        }
         add(path[n]);
     }
-}
-
-/// The areas whose bounds meet the rectangle, without the holes elsewhere.
+    return meets;
+}
+
+/// Whether the rectangle lies inside a ring, by the even-odd rule. No segment of the ring has a point in it.
+bool Surrounds(Shape::Path ring, const Bounds& r) {
+    const Coordinate middle{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+    return IsInRing(middle, ring);
+}
+
+/// Makes `ring` the noded form of a path; empty where the path is elsewhere, neither in the rectangle nor
+/// around it.
+void NodeRing(const Shape& shape, std::size_t n, const Bounds& r, std::vector<Coordinate>& ring) {
+    ring.clear();
+    if (!shape.PathExtent(n).Meets(r)) return;
+    const Shape::Path path = shape.PathAt(n);
+    if (!AppendNoded(path, r, ring) && !Surrounds(path, r)) ring.clear();
+}
+
+/// The areas without the rings elsewhere. A hole may stick out of its shell, and by the even-odd rule it is
+/// area there: where the shell is elsewhere, the first hole that is not takes its place.
 Shape Noded(const Shape& shape, const Bounds& r) {
     constexpr std::size_t kLeastVertices = 4;
     Shape noded = shape.EmptyCopy();
     noded.Reserve(shape.Points().size() + shape.Points().size() / 4);
     std::vector<Coordinate> ring;
     for (std::size_t area = 0; area < shape.AreaCount(); ++area) {
-        const std::size_t shell = shape.AreaBegin(area);
-        for (std::size_t n = shell; n < shape.AreaEnd(area); ++n) {
-            ring.clear();
-            if (shape.PathExtent(n).Meets(r)) AppendNoded(shape.PathAt(n), r, ring);
+        for (std::size_t n = shape.AreaBegin(area); n < shape.AreaEnd(area); ++n) {
+            NodeRing(shape, n, r, ring);
             if (ring.size() >= kLeastVertices) noded.AddPath(ring);
-            if (ring.size() < kLeastVertices && n == shell) break;
         }
         noded.EndArea();
     }
@@ -91,6 +110,8 @@
     return area;
 }
 
+/// The first ring of each area less its other rings: what the even-odd rule gives where these lie inside the
+/// first and apart from each other.
 double AreaWithin(const Shape& shape, const Bounds& r) {
     double sum = 0;
     for (std::size_t area = 0; area < shape.AreaCount(); ++area) {
